The replay script tests check only some of what a parsed script contains. In the key-name and wait tests, a key at the wrong time or a wrong typed character could pass unnoticed. Nothing covers the report of keys that the type-ahead buffer cannot take, although a replay that silently loses keys is hard to diagnose. Please have those tests check each event's key or snap name, its time and the script's end time. Also cover crowded keys, the same number of keys spread over time, and the documented ScriptError type for refused scripts.

The key-name test goes through only_key, which parses a line, expects one event and returns its key. The event's time and the script's end time are discarded there. If the parser began to give a key press some duration, or placed the first event late, every name in the table would still pass, because the loop compares nothing but the returned KeyEvent.

The wait test has a similar weakness in a different form. It looks at fields of a four-event script one by one, and the selection has holes. The first event's key is checked but not its time. The last event's time is checked but not its key, so the character typed by "type x" could be anything. These omissions are easy to miss when each field has its own line.

The larger gap is about lost keys. Script has a lost_key_lines member, and lost_keys_warning turns it into one line of text, or an empty string when there is nothing to report. The tests exercise neither. Someone who replays a long typed line depends on that warning to learn why the program received fewer keys than the script contains.

I want one helper that states what a script must produce and compares it with the whole result. It takes the script text, a list of expected events and the end time. Each expected event has a time, an optional key and a snap name. With such a list, a missing field is visible where the expectation is written, whereas adding the two missing lines to the wait test would leave the same trap for the next script.

The helper needs care when the event count is wrong. The present only_key records the wrong count and returns an empty key, so that no missing event is read and the other names are still tried. ASSERT_EQ in a void helper gives the same behaviour: it returns from the helper only, and the caller's loop goes on. SCOPED_TRACE prints the script text with each failure, which replaces the name that the old comparison streamed.

I compare the snap name only when the expected event has no key. The name identifies a snap event, and I have no documented promise about what that field contains for a key event. The key itself is compared as an optional in both cases, so a snap that unexpectedly carries a key fails, and so does a key event that has lost its key.

Take "key down" as an example, and suppose the parser wrongly gave the event a time of 5 counts. Today only_key returns KeyEvent::extended(80), the comparison succeeds and the test passes. With the helper, the expected time is 0 and the actual time is 5, so the test fails and shows the script. For the correct parser, both forms pass.

For the wait script, the expected values follow from the sums that the test already explains. The snap comes at 250 ms, which is 298295 counts, and the typed character at 260 ms, which is 310226 counts. The end is 1260 ms, or 1503406 counts. The new expectations keep those three times and add time 0 for the first key and the character x for the last event. The empty script must now also give no events, besides an end of 0.

The typed-text test already compares the key and the time of each event in its loop, so it does not need to be rewritten around the helper. It lacks only the end time. The script there has no wait, and the end is the sum of the waits, so a single expectation of 0 is enough.

For lost keys, the exact capacity of the buffer is a detail that I do not want to copy into these tests. It is probably around the fifteen keys of the PC's own buffer. A thousand keys at one moment is far beyond that, so the tests can state the behaviour without fixing a number that belongs elsewhere.

The crowded script has five lines. Line 1 types a thousand characters, line 2 presses Enter at the same moment, line 3 waits 1 ms, line 4 presses Enter, and line 5 types another thousand characters. Line 1 overflows the buffer, and line 2 finds it already full. The wait begins a new moment, so line 4 has room and line 5 overflows again. The expected lines are therefore 1, 2 and 5, and the warning must not be empty. Leaving out line 4 matters most, because it shows that the count starts again with each moment.

The header says that the lines are given in order, but it does not say whether a line that loses several keys appears once or several times. I therefore collapse neighbouring repeats before comparing. This does not sort anything, so a list in the wrong order still fails. I also leave the wording of the warning free, since only its presence or absence is documented.

The opposite case needs the same number of keys, each followed by a wait of 1 ms. All one thousand events must be present, with no lost lines and an empty warning. A parser that counted keys over the whole script instead of per moment would fail here. I do not check the end time in this test: 1 ms is 1193 whole counts, so a thousand separate conversions add up to 1193000, while converting 1000 ms at once gives 1193180. Which of the two is right is not settled by the interface.

Finally, the refused-script test catches std::invalid_argument, which is the base class of ScriptError. The parser's declaration promises ScriptError, and a caller may rely on it to separate a bad script from other invalid arguments. Catching the derived type is stricter: a plain std::invalid_argument would now escape the handler and fail the test. The check on the start of the message stays as it is. The comment at the top of the tests has to name the new type and mention the lost keys.

@@ -1,31 +1,60 @@
 /*
  * Feeds small replay scripts to tools::parse_script and checks the events it returns. Key and type
  * lines give key events, a snap line gives a named event with no key, and a wait line gives no
- * event but moves the time of whatever follows. Refused scripts must throw std::invalid_argument
- * with the line number at the front of the message. The clock text parser is checked on its own at
- * the end.
+ * event but moves the time of whatever follows. Refused scripts must throw tools::ScriptError with
+ * the line number at the front of the message. Keys that overfill the type-ahead buffer at one
+ * moment must be reported with their lines, and keys spread over time must not. The clock text
+ * parser is checked on its own at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/replay_core.h"
 
 namespace {
 
+using platform::Counts;
 using platform::counts_from_ms;
 using platform::KeyEvent;
+using tools::lost_keys_warning;
 using tools::parse_script;
 
-KeyEvent only_key(const std::string& line) {
-  const auto s = parse_script(line);
-  EXPECT_EQ(s.events.size(), 1u) << line;
-  // The expectation above has already recorded a wrong count; returning an empty key avoids
-  // reading a missing event and lets the remaining names be tried. A lone snap event has no key
-  // either.
-  if (s.events.size() != 1 || !s.events[0].key) return {};
-  return *s.events[0].key;
+// Far more keys than the type-ahead buffer holds, so the tests need not know its exact size.
+constexpr std::size_t many_keys = 1000;
+
+// One event as a script should give it: a key, or a named snap without one.
+struct Expected {
+  Counts at = 0;
+  std::optional<KeyEvent> key;
+  std::string snap;
+};
+
+void expect_script(const std::string& text, const std::vector<Expected>& events, Counts end) {
+  SCOPED_TRACE(text);
+  const auto s = parse_script(text);
+  EXPECT_EQ(s.end, end);
+  // A wrong count leaves this helper only, so the caller still tries its remaining scripts.
+  ASSERT_EQ(s.events.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(s.events[i].at, events[i].at) << i;
+    EXPECT_EQ(s.events[i].key, events[i].key) << i;
+    // The name counts only on an event without a key.
+    if (!events[i].key) EXPECT_EQ(s.events[i].snap, events[i].snap) << i;
+  }
+}
+
+// The lines with lost keys in the order given, a line repeated for several of its keys taken once.
+std::vector<std::size_t> lost_lines(const tools::Script& s) {
+  auto lines = s.lost_key_lines;
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
 }
 
 TEST(ReplayScript, EveryKeyName) {
@@ -50,7 +79,7 @@
       {"ctrl-c", KeyEvent::break_key()},   {"break", KeyEvent::break_key()},
       {"ENTER", KeyEvent::character(13)},
   };
-  for (const auto& c : cases) EXPECT_EQ(only_key(std::string("key ") + c.name), c.key) << c.name;
+  for (const auto& c : cases) expect_script(std::string("key ") + c.name, {Expected{0, c.key, ""}}, 0);
 }
 
 TEST(ReplayScript, TypedTextIsOneKeyPerCharacter) {
@@ -58,6 +87,7 @@
   // 0x82, so the line yields seven events.
   const auto s = parse_script("type a #b\xE2\x98\xBA\xC3\xA9 \n");
   const std::string expected = "a #b\x01\x82 ";  // '#' and the trailing space are typed too
+  EXPECT_EQ(s.end, 0);  // only waits take time
   ASSERT_EQ(s.events.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // The cast goes through an unsigned byte because plain char may be signed, which would make
@@ -68,7 +98,7 @@
 }
 
 TEST(ReplayScript, WaitsTimeTheLaterEvents) {
-  const auto s = parse_script(
+  expect_script(
       "# a comment\n"
       "\n"
       "  key down   up  # two keys, then a comment\r\n"
@@ -76,19 +106,17 @@
       "snap after_keys\n"
       "wait 10\n"
       "type x\n"
-      "wait 1000\n");
-  ASSERT_EQ(s.events.size(), 4u);
-  EXPECT_EQ(s.events[0].key, KeyEvent::extended(80));
-  EXPECT_EQ(s.events[1].key, KeyEvent::extended(72));
-  EXPECT_EQ(s.events[1].at, 0);
-  EXPECT_FALSE(s.events[2].key.has_value());
-  EXPECT_EQ(s.events[2].snap, "after_keys");
-  // Waits add up from the start of the script: 250, then 250 + 10 = 260. The last wait has no
-  // event after it and shows only in the end time, 1260 ms.
-  EXPECT_EQ(s.events[2].at, counts_from_ms(250));
-  EXPECT_EQ(s.events[3].at, counts_from_ms(260));
-  EXPECT_EQ(s.end, counts_from_ms(1260));
-  EXPECT_EQ(parse_script("").end, 0);
+      "wait 1000\n",
+      {
+          {0, KeyEvent::extended(80), ""},
+          {0, KeyEvent::extended(72), ""},
+          // Waits add up from the start of the script: 250, then 250 + 10 = 260.
+          {counts_from_ms(250), std::nullopt, "after_keys"},
+          {counts_from_ms(260), KeyEvent::character('x'), ""},
+      },
+      // The last wait has no event after it and shows only in the end time, 1260 ms.
+      counts_from_ms(1260));
+  expect_script("", {}, 0);
 }
 
 TEST(ReplayScript, BadLinesNameTheirLine) {
@@ -120,12 +148,31 @@
     try {
       parse_script(c.script);
       ADD_FAILURE() << "accepted: " << c.script;
-    } catch (const std::invalid_argument& e) {
+    } catch (const tools::ScriptError& e) {
       // Searching backwards from position 0 can match only there, so this tests that the message
       // begins with the expected text.
       EXPECT_EQ(std::string(e.what()).rfind(c.line, 0), 0u) << e.what();
     }
   }
+}
+
+TEST(ReplayScript, CrowdedKeysAreReportedByLine) {
+  const std::string crowd = "type " + std::string(many_keys, 'x') + "\n";
+  // Line 1 overfills the buffer, so the key on line 2, at the same moment, is lost too. The wait
+  // on line 3 starts a new moment: line 4 finds room again and line 5 overfills it once more.
+  const auto s = parse_script(crowd + "key enter\nwait 1\nkey enter\n" + crowd);
+  EXPECT_EQ(lost_lines(s), (std::vector<std::size_t>{1, 2, 5}));
+  EXPECT_NE(lost_keys_warning(s), "");
+}
+
+TEST(ReplayScript, KeysSpreadOverTimeAreNotLost) {
+  // As many keys as in one crowded line, but each at a moment of its own.
+  std::string text;
+  for (std::size_t i = 0; i < many_keys; ++i) text += "key enter\nwait 1\n";
+  const auto s = parse_script(text);
+  EXPECT_EQ(s.events.size(), many_keys);
+  EXPECT_TRUE(s.lost_key_lines.empty());
+  EXPECT_EQ(lost_keys_warning(s), "");
 }
 
 TEST(ReplayScript, ClockText) {
